When a control's window is made again through RecreateWnd, or when SetParent moves it within its form, the user loses the keyboard focus if it was in that control or one of its children. OnExit can also run while the window is half torn down. The focus should return to the same control if that control has a window, and it and its parents are visible and enabled. OnEnter and OnExit should stay silent when it does return, and otherwise run once the work is finished. A recreated window should also regain its place among its siblings.

RecreateWnd returns at once when there is no window. Otherwise it calls DestroyWnd and then HandleNeeded. The fields survive this, as its comment says, and PushState writes them into the new peer. The focus is not a field, however. It exists only in the native window, and the control can learn about it only through the peer. When the peer goes, that knowledge goes with it, and nothing in RecreateWnd asks for the focus before the old window is destroyed or sets it afterwards.

SetParent on a windowed control has the same gap. It destroys the window first, because a window cannot move between native parents here, and then the base SetParent attaches the control to its new parent. It tells the old and the new parent about the changed tab order, but it says nothing about the focus. A user typing in a field that the program moves from one panel to another therefore has to click it again.

This matters in practice because the Win32 combo box calls RecreateWnd to rebuild its list, and the user may well be in that combo box at the time. The property that changed has nothing to do with the keyboard, so the loss looks arbitrary.

The events are the second half of the problem. hostFocusChanged passes each report to WhenNotBusy, which runs the action immediately when the application is not busy. If a back end reports the loss of focus while its window is being destroyed, which is probable on Win32, the user's OnExit handler runs in the middle of DestroyWnd. It then sees a control with no peer, and it is told about a departure that the user never made.

I want one object that covers the whole operation, so I add a small local class, TFocusKeeper. Its constructor looks for the focused control in the subtree while the old windows still exist. Restore gives the focus back once the new windows stand. The destructor handles whatever focus reports are left. RecreateWnd and SetParent can then share the same rules, and an exception thrown while a window is being made still ends the holding of reports.

The search has to cover children, because destroying a panel's window also destroys the windows inside it. focusedWithin looks at the descendants before the control itself. Some container peers might answer focused() with true when a child has the focus, and in that case I still want the innermost control. If nothing in the subtree is focused, the keeper stays inactive and the focus reports take the path they take today.

The simpler alternative is to test Focused() in RecreateWnd and call SetFocus at the end. That misses a focused child and still runs OnExit and OnEnter for a move that the user never made. Dropping focus reports outright during the operation is also wrong. If the focus cannot come back, OnExit is the correct notification and must still arrive. So I hold the reports and decide at the end.

Take a combo box B that has the focus, next to a button C, and suppose the back end reports B left, C entered, C left and B entered around the rebuild. Today each report goes straight to WhenNotBusy, so up to four handlers run, and without a SetFocus call the last two reports would not even arise. With the keeper, all four are held. Restore calls SetFocus on B, finds that B is focused and clears the list, so no handler runs.

Now take B being moved into a panel whose Visible() is false. Focusing a control that nobody can see would be worse than losing the focus, so canTakeFocus climbs from B through its parents, finds the hidden panel and refuses. The held report that B was left is then delivered when SetParent finishes. OnExit runs once, and its handler sees the control under its new parent. That timing differs from today, and a caller could notice it.

Restore also refuses in three other situations. The focused control may have been destroyed meanwhile, so its Life() is checked first. It may have no window, for example after SetParent(nullptr) or under a parent that has none yet. It may also have moved to a different form, where setting the focus could pull the user into another window. The last check compares the topmost parent before and after the move.

TabOrderChanged already climbs to the topmost parent for its own use, so I turn that loop into rootOf and call it from there as well. The keeper also uses it to hold reports only from controls of the form it is working on. A focus change in an unrelated form goes through as usual and cannot be cleared by mistake.

Held reports store the control's Life() next to the action, because a handler that runs early in the list may free a control that comes later. The replay calls TWinControl::hostFocusChanged explicitly, so that an override in a derived control, if there is one, does not do its own work twice. Because the destructor restores the outer keeper before replaying, a nested rebuild hands its reports to the outer one, and WhenNotBusy still delays them during a busy section.

The sibling order belongs to the same concern, because it decides where the keyboard goes next. SetParent already tells the new parent about the tab order, while RecreateWnd does not. HandleNeeded probably orders only the windows inside the new one, so the parent's native child order would be left with the new window in the wrong place. Calling TabOrderChanged on the parent after HandleNeeded puts that right, and doing it before Restore means the order is settled when the focus arrives.

A test should focus a control, call RecreateWnd, and check that Focused() is true and that neither OnEnter nor OnExit was counted. It should repeat this with the focus in a child of the recreated panel, and with a move between two visible panels of one form. A move into a hidden panel should leave the control unfocused. One point still has to be checked on each back end, namely whether focus reports arrive during the call. A report posted for later would reach the handlers as it does now.

@@ -5,7 +5,8 @@
  * windows downwards, while DestroyWnd takes them down children first. Peers report back through
  * the host methods, which hold user events until the application is no longer busy and run
  * handlers inside vclGuarded. Layout and tab order are worked out here from FControls and
- * FTabList.
+ * FTabList. When windows that hold the focus are destroyed only to be made again, TFocusKeeper
+ * gives the focus back to its control and spares the handlers the detour.
  */
 #include "vcl/Controls.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 bool vclGuarded(const std::function<void()>& fn)
 {
@@ -321,6 +326,103 @@
     FPeer->setVisible(FVisible);
 }
 
+namespace {
+
+// The topmost parent: the form, once the control stands on one.
+const TWinControl* rootOf(const TWinControl* control)
+{
+    while (control->Parent())
+        control = control->Parent();
+    return control;
+}
+
+// The control that has the focus, `control` itself or one below it; null when none has.
+TWinControl* focusedWithin(TWinControl* control)
+{
+    // Children first: a container's peer may count the focus of a child as its own.
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        auto* win = dynamic_cast<TWinControl*>(control->Controls(i));
+        if (!win)
+            continue;
+        if (TWinControl* found = focusedWithin(win))
+            return found;
+    }
+    return control->Focused() ? control : nullptr;
+}
+
+// Whether the user could see the focus in the control and type there.
+bool canTakeFocus(const TWinControl* control)
+{
+    for (; control; control = control->Parent())
+        if (!control->Visible() || !control->Enabled())
+            return false;
+    return true;
+}
+
+// Stands around work that destroys windows and makes them again. Made before the old windows
+// go, it remembers which control had the focus; Restore gives it back once the new windows
+// stand. Focus reports of the same form are held meanwhile: dropped when the focus came back,
+// since for the user it never moved, and otherwise delivered in order at the end.
+// Without a focused control it does nothing.
+class TFocusKeeper {
+public:
+    explicit TFocusKeeper(TWinControl* control)
+        : FFocused(focusedWithin(control))
+    {
+        if (!FFocused)
+            return;
+        FLife = FFocused->Life();
+        FRoot = rootOf(FFocused);
+        FOuter = Current;
+        Current = this;
+    }
+
+    ~TFocusKeeper()
+    {
+        if (!FFocused)
+            return;
+        // First, so that the reports reach the handlers, or an outer keeper.
+        Current = FOuter;
+        for (auto& [life, report] : FReports)
+            if (!life.expired())
+                report();
+    }
+
+    TFocusKeeper(const TFocusKeeper&) = delete;
+    TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+    void Restore()
+    {
+        if (!FFocused || FLife.expired() || !FFocused->HandleAllocated())
+            return;
+        // In another form the focus would pull the user out of the window he works in.
+        if (rootOf(FFocused) != FRoot || !canTakeFocus(FFocused))
+            return;
+        FFocused->SetFocus();
+        if (FFocused->Focused())
+            FReports.clear();
+    }
+
+    bool Covers(const TWinControl* control) const { return rootOf(control) == FRoot; }
+
+    void Hold(std::weak_ptr<void> life, std::function<void()> report)
+    {
+        FReports.emplace_back(std::move(life), std::move(report));
+    }
+
+    // The innermost keeper at work, or null. Peers report on the UI thread only.
+    static inline TFocusKeeper* Current = nullptr;
+
+private:
+    TWinControl* FFocused;
+    std::weak_ptr<void> FLife;
+    const TWinControl* FRoot = nullptr;
+    TFocusKeeper* FOuter = nullptr;
+    std::vector<std::pair<std::weak_ptr<void>, std::function<void()>>> FReports;
+};
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* AOwner)
     : TControl(AOwner)
 {
@@ -412,14 +514,21 @@
         return;
     // The fields outlive the window, so HandleNeeded can make a new one under the same parent and
     // PushState fills it again.
+    // The focus is no field: it goes with the old window unless it is carried over.
+    TFocusKeeper focus(this);
     DestroyWnd();
     HandleNeeded();
+    // The parent has to put the new window back in its place among the siblings.
+    if (FParent)
+        FParent->TabOrderChanged();
+    focus.Restore();
 }
 
 void TWinControl::SetParent(TWinControl* parent)
 {
     if (parent == FParent)
         return;
+    TFocusKeeper focus(this);
     if (HandleAllocated())
         DestroyWnd();  // a window cannot move between native parents here
     // Kept because the base call overwrites FParent, and the old parent's form must also drop this
@@ -430,6 +539,8 @@
         old->TabOrderChanged();
     if (parent)
         parent->TabOrderChanged();
+    // Last, when both tab orders are settled; does nothing if no new window was made.
+    focus.Restore();
 }
 
 void TWinControl::InsertControl(TControl* control)
@@ -503,6 +614,13 @@
 {
     if (Destroying())
         return;
+    // While windows are made again it is not known yet whether the focus really moves. The replay
+    // names this class, so that an override does not see the same report twice.
+    TFocusKeeper* keeper = TFocusKeeper::Current;
+    if (keeper && keeper->Covers(this)) {
+        keeper->Hold(Life(), [this, entered] { TWinControl::hostFocusChanged(entered); });
+        return;
+    }
     WhenNotBusy([this, entered] {
         // The handler is looked up when the action runs, so a delayed focus change uses the one
         // assigned by then.
@@ -571,9 +689,7 @@
                 children.push_back(child->FPeer.get());
         FPeer->setChildOrder(children);
     }
-    const TWinControl* root = this;
-    while (root->FParent)
-        root = root->FParent;
+    const TWinControl* root = rootOf(this);
     if (auto* form = dynamic_cast<const TCustomForm*>(root)) {
         if (auto* peer = form->formPeer()) {
             std::vector<vcl::ControlPeer*> sequence;
